The serial control has two ways to keep an abandoned reply out of the next one: sending a command after discarding a reply that came too late, and forgetting a half-received Windows-31J character. The tests check neither result, so a regression could hand an operator a stale or garbled reading unnoticed. Please cover both, including what happens when the half character is not forgotten.

CommControl offers outputAfterDiscard, which drops input that has arrived unread and then sends the text, and dropCutOffCharacter, which forgets a lead byte that the last Input held back. Both serve a reader that gives up on one reply and goes on to the next. The tests do not check what either of them does to the following reply. If the discard stopped working, a measurement program would take the previous answer for the current one, and nothing here would fail.

The first example is a device that sends LATE with CR LF, six bytes, before the command READ? goes out. With plain Output, the next read would return LATE and its line end, since that text already contains the CR LF that readUntil looks for. With outputAfterDiscard the read must return only NEW and its line end. I also compare device.received() with the exact command, so that a discard which damaged the outgoing text would show up as well.

The second example is NG followed by the byte 81. Input returns NG and keeps 81, because 81 is a lead byte in Windows-31J. If OK and a CR come next, 81 and the O (4F) together form the fullwidth circumflex U+FF3E, so the text reads as that character, K and CR. After dropCutOffCharacter the same bytes must read as OK and CR. I run both variants in one loop. The variant without the drop proves that a byte really was held back. Without that proof, the other variant would also pass if Input had simply thrown 81 away. The variant that keeps the byte runs first and uses it up in the merged character, so the second turn starts clean.

Timing is the delicate part of both tests. waitUntilSent only says that the device has written its bytes to the master side, and they may probably still be on their way to the slave. If the discard ran too early, LATE would arrive after it and the test would fail at random. If Input ran before 81 was there, the drop would have nothing to forget. A small helper, waitForBytes, therefore polls InBufferCount until the expected number of bytes is ready or 5000 ms have passed, and it returns the count so that ASSERT_EQ shows how many came. A fixed sleep would be simpler, but it would be either slow or unreliable. The helper stands just above the first test that uses it, and the second test can call it from there.

InBufferCount itself takes the bytes off the port, so the first test pins down the discard of input that the control has already taken in. That is a state a reader reaches whenever it looks at the count before giving up. I use the waiting form of the send, because the queued form is described as the same apart from never waiting. The control itself needs no change, as both expectations follow from its documented behaviour.

@@ -109,6 +109,27 @@
     // arrived.
     ASSERT_TRUE(device.waitForLines(1));
     EXPECT_EQ(device.received(), text.toLatin1());
+}
+
+// Waits, without events, until `count` bytes are ready for Input (or the limit passes), and
+// returns how many are.
+int waitForBytes(CommControl &c, int count, int limitMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (c.InBufferCount() < count && clock.elapsed() < limitMs)
+        c.waitForInput(50);
+    return c.InBufferCount();
+}
+
+TEST_F(CommControlTest, OutputAfterDiscardDropsAReplyThatCameTooLate) {
+    device.on("READ?", Response::answer("NEW"));
+    control.setPortOpen(true);
+    device.send("LATE\r\n");
+    // The whole late reply must be there, or its rest would arrive after the discard.
+    ASSERT_EQ(waitForBytes(control, 6), 6);
+    control.outputAfterDiscard("READ?\r\n");
+    EXPECT_EQ(readUntil(control, "\r\n"), QStringLiteral("NEW\r\n"));
+    EXPECT_EQ(device.received(), QByteArray("READ?\r\n"));
 }
 
 TEST_F(CommControlTest, BytesTakenInWhileEventsRanComeFirstAndInOrder) {
@@ -148,6 +169,22 @@
     control.setInputMode(1);
     device.send("\x8c\x76\xff\r");
     EXPECT_EQ(readUntil(control, QStringLiteral("\r")), QString::fromLatin1("\x8c\x76\xff\r"));
+}
+
+TEST_F(CommControlTest, ADroppedLeadByteDoesNotMergeWithTheNextReply) {
+    control.setPortOpen(true);
+    // 81 is a lead byte, and 81 4F is the fullwidth circumflex: kept, it takes the O of "OK".
+    // The turn without the drop shows that the byte really was held back.
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "kept");
+        device.send("NG\x81");
+        ASSERT_EQ(waitForBytes(control, 3), 3);
+        EXPECT_EQ(control.Input(), QStringLiteral("NG"));
+        if (drop)
+            control.dropCutOffCharacter();
+        device.send("OK\r");
+        EXPECT_EQ(readUntil(control, "\r"), QString::fromUtf8(drop ? "OK\r" : "\uff3eK\r"));
+    }
 }
 
 TEST_F(CommControlTest, InputLenAndNullDiscardShapeWhatInputReturns) {
